The metadata set tests check writing against fixed bytes and reading from hand-made items, but they never feed a written set back to the reading side. A disagreement between the two directions could therefore pass unnoticed. I want representative sets of the hand-built partition written, read into a second partition and written again with identical bytes. These should include the identification with its invalid elements and the dark parsed group. The identification's order should be checked to its last item, and the longest track name that fits an item should survive the trip.

The tests look at the two directions of the local-set form separately. The test for a set read from a file builds its items by hand and passes each one to addParsedItem. The write tests compare output with bytes composed in the file. Nothing takes what serialize produced and gives it to addParsedItem, although a file that the library writes will later be read in just that way.

That leaves a gap that neither kind of check closes. Suppose a type were written in one form and decoded in a slightly different one. The hand-composed bytes would still match on the write side, and the hand-made items would still be accepted on the read side, because each covers only the few element types chosen for it. Feeding real output back in tests the agreement itself, and it needs no new expected bytes.

The identification test has a narrower version of the same weakness. It compares the bytes from offset 20 with head, and head ends inside the InstanceUID item. Everything the set writes after that point is unchecked, so two described elements could change places, or one could be dropped, without a failure.

To read a written set back I first need its value split into items. I add itemsOf, which reads a two-byte tag, a two-byte length and that many value bytes until the value ends. The Item struct already has the right shape, so the result goes straight to the code that feeds a parsed set. For the six bytes 15 02 00 02 00 19 it returns one item with tag 0x1502 and the value 00 19.

The splitter reads through at(), not through plain indexing. If an item promised more bytes than follow, at() would throw std::out_of_range and the test would fail with a clear cause. Plain indexing would read past the vector, which is undefined behaviour and might even look like a pass. The item length is taken from both of its bytes, because the longest name needs the high one.

The loop that calls addParsedItem becomes addParsedItems, since the existing file-order test and the new read-back both need it. In the existing test the call does what the loop did: the same items go in, in the same order and with the same arguments. The checks on the InstanceUID that follow it stay as they are.

readBack then follows the steps that PartitionMetadata.h lays down for the MXF reader: primer entries first, then the set, then its items. The order matters on the writing side as well. Serialising registers the tags a set uses, so I serialise before I copy the primer. Copying first could leave the second partition without a label for some tags, and their items would probably come out as unknown elements.

I read into a second PartitionMetadata instead of adding another set to the fixture's own partition. There the InstanceUID would already belong to the original, and findByInstanceUID returns the first set created with it, so a look-up could never show that the copy was indexed. In a fresh partition the look-up must return the copy. It also shows that the bytes and the primer together are enough to rebuild the set.

The new test is parameterised over members of HandBuiltPartition. I choose the timecode component for plain numbers, the identification for texts, dates and invalid elements, a sequence and a track for references, the locator for a single text, and the dark parsed group for a set that the dictionary does not describe. Each case gets a readable name, so a failure points to the set. I leave out sets with larger batches, because I have not checked whether a batch promises to keep the order of its items.

For each case the strongest check is that both partitions write the same bytes. Equal bytes alone could hide a misreading, though, because an unknown element keeps its raw value and would be written back unchanged. I therefore also compare the number of described and invalid elements, and the name and kind of each invalid one. If a known item were wrongly taken as unknown, the invalid count would differ even though the bytes agree.

References need no special treatment. MetadataSet.h says that they come out of addParsedItem unverified, and the sequence and the track point to sets that do not exist in the second partition. They keep their UUID and are written from it, so the bytes should not change. Calling resolveReferences would find nothing there and would only blur what the test is about.

For the identification I walk the described elements in set order, skip the empty ones, and require the item at each position to carry that element's label and value size. The walk starts behind the invalid elements, which head already pins. I compare labels obtained through the primer's find, because that needs no assumption about how a LocalTag exposes its number. The final comparison of position with items.size() catches a surplus item at the end, and ASSERT_LT catches a missing one.

The size test refuses a name of 40000 characters, which makes 80000 bytes, but it does not try the largest name that must be accepted. A UTF-16 text has an even byte count here, so that is 32767 characters or 65534 bytes, one below the limit of 65535. The set's value is then 88 - 4 + 65534 = 65618 bytes. With 16 key bytes and 4 length octets, serializedSize(true) must give 65638. If the limit were wrongly drawn at 32767 bytes, the present check on 40000 characters would still pass, while the new one would fail.

I read that track back as well and compare the name with the full text. Its item length is ff fe, so both length bytes matter, and a reader or writer that dropped the high byte would be found at once. The case stands before the refused name, so the later check still runs on the same element and its expected message is unaffected. None of this touches the library: the tests rely only on behaviour that the headers already state.

@@ -1,5 +1,5 @@
 // Metadata sets: element kinds, invalid elements, items read from a file, and the KLV
-// local-set form against bytes composed by hand.
+// local-set form against bytes composed by hand and read back into a second partition.
 
 #include "Tessel/DataIO/Memory/MemoryDataSink.h"
 #include "Tessel/Exceptions.h"
@@ -145,6 +145,44 @@
          item.value});
 }
 
+// Splits the value of a written local set into its items. Reads with at(), so that an item cut
+// short throws and fails the test.
+std::vector<Item> itemsOf(const Bytes& value) {
+    const auto numberAt = [&value](std::size_t position) {
+        return static_cast<std::uint16_t>((value.at(position) << 8) | value.at(position + 1));
+    };
+    std::vector<Item> items;
+    std::size_t offset = 0;
+    while (offset < value.size()) {
+        Item item{numberAt(offset), {}};
+        const std::size_t size = numberAt(offset + 2);
+        offset += 4;
+        for (std::size_t i = 0; i < size; ++i)
+            item.value.push_back(value.at(offset + i));
+        offset += size;
+        items.push_back(item);
+    }
+    return items;
+}
+
+void addParsedItems(MetadataSet& set, const std::vector<Item>& items) {
+    for (const auto& item : items)
+        set.addParsedItem(item.tag, item.value.data(), item.value.size());
+}
+
+// Writes `original` and reads the bytes into `target` as the MXF reader does: primer, set, items.
+// The primer is copied after the writing, which registers the tags that the set uses.
+MetadataSet* readBack(const MetadataSet& original, PartitionMetadata& target) {
+    PartitionDictionary& primer = original.partition().partitionDictionary();
+    const Bytes written = serialized(original, primer);
+    for (const auto& [tag, label] : primer)
+        target.partitionDictionary().addEntry(Types::LocalTag(tag), label);
+    MetadataSet* copy = target.createParsedMetadataSet(original.key(), original.berLength());
+    const std::size_t head = original.key().bytes().size() + original.berLength();
+    addParsedItems(*copy, itemsOf(Bytes(written.data() + head, written.data() + written.size())));
+    return copy;
+}
+
 // Described and invalid elements live in separate lists, yet the items have to come out
 // interleaved as they came in. The input mixes both sorts and puts the InstanceUID third, so
 // writing one list after the other would fail.
@@ -164,8 +202,7 @@
     EXPECT_FALSE(set->hasInstanceUID()) << "a set read from a file takes the file's InstanceUID";
     // The set has no InstanceUID until the 0x3c0a item arrives. Adding that item also makes the
     // set findable in the partition, as the next checks show.
-    for (const auto& item : items)
-        set->addParsedItem(item.tag, item.value.data(), item.value.size());
+    addParsedItems(*set, items);
 
     EXPECT_EQ(set->instanceUID(), TestSupport::fixtureInstanceUID(7));
     EXPECT_EQ(partition.findByInstanceUID(TestSupport::fixtureInstanceUID(7)), set);
@@ -186,6 +223,46 @@
     EXPECT_EQ(serialized(*set, partition.partitionDictionary()),
               concatenate({timecodeKeyBytes, {static_cast<std::uint8_t>(value.size())}, value}));
 }
+
+// A set of the fixture that is written, read into another partition and written again.
+struct ReadBackCase {
+    const char* name;
+    MetadataSet* HandBuiltPartition::*set;
+};
+
+class WrittenSet : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(WrittenSet, ReadsBackAndIsWrittenTheSame) {
+    const HandBuiltPartition fixture = buildHandBuiltPartition();
+    const MetadataSet& original = *(fixture.*GetParam().set);
+    PartitionMetadata other(MetaMetadata::Dictionary::createDefault());
+    const MetadataSet* copy = readBack(original, other);
+
+    EXPECT_EQ(other.findByInstanceUID(original.instanceUID()), copy);
+    // An item wrongly taken as unknown would keep its bytes, so the elements are compared too.
+    EXPECT_EQ(copy->size(), original.size());
+    ASSERT_EQ(copy->invalidSize(), original.invalidSize());
+    auto read = copy->invalidBegin();
+    for (auto it = original.invalidBegin(); it != original.invalidEnd(); ++it) {
+        EXPECT_EQ((*read)->name(), (*it)->name());
+        EXPECT_EQ(kindOf(**read), kindOf(**it));
+        ++read;
+    }
+    EXPECT_EQ(serialized(*copy, other.partitionDictionary()),
+              serialized(original, fixture.partition->partitionDictionary()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetadataSetTest, WrittenSet,
+    ::testing::Values(ReadBackCase{"TimecodeComponent", &HandBuiltPartition::timecodeComponent},
+                      ReadBackCase{"Identification", &HandBuiltPartition::identification},
+                      ReadBackCase{"TimecodeSequence", &HandBuiltPartition::timecodeSequence},
+                      ReadBackCase{"MaterialTrack", &HandBuiltPartition::materialTrack},
+                      ReadBackCase{"Locator", &HandBuiltPartition::locator},
+                      ReadBackCase{"DarkParsedGroup", &HandBuiltPartition::darkParsedGroup}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Feeds one set with items of each sort and checks the attribute each gets. The steps build on
 // each other: the repeat, the count of invalid elements and the final order depend on the items
@@ -372,6 +449,20 @@
     EXPECT_EQ(
         Bytes(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(head.size())),
         head);
+
+    // Behind the invalid elements come the described ones in set order, the empty ones left out.
+    const PartitionDictionary& primer = fixture.partition->partitionDictionary();
+    const std::vector<Item> items = itemsOf(Bytes(bytes.begin() + 20, bytes.end()));
+    std::size_t position = fixture.identification->invalidSize();
+    for (auto it = fixture.identification->begin(); it != fixture.identification->end(); ++it) {
+        if ((*it)->isNull())
+            continue;
+        ASSERT_LT(position, items.size());
+        EXPECT_EQ(primer.find(Types::LocalTag(items[position].tag)), (*it)->universalLabel());
+        EXPECT_EQ(items[position].value.size(), (*it)->valueSize());
+        ++position;
+    }
+    EXPECT_EQ(position, items.size());
 }
 
 TEST(MetadataSetTest, SimpleElementRefusesAValueOfAnotherType) {
@@ -411,6 +502,19 @@
     // 50-byte value.
     EXPECT_EQ(fixture.locator->serializedSize(true), 16u + 4 + 20 + 4 + 50);
 
+    // 32767 characters make 65534 bytes, the longest text that fits an item. The set's value then
+    // takes 88 - 4 + 65534 = 65618 bytes, whose length needs 0x83 and three bytes.
+    const std::wstring longest(32767, L'x');
+    name->set(std::make_unique<Types::UTF16String>(longest));
+    EXPECT_EQ(track.serializedSize(true), 16u + 4 + 65618);
+    PartitionMetadata other(MetaMetadata::Dictionary::createDefault());
+    const auto* readName = dynamic_cast<const SimpleElement*>(
+        readBack(track, other)->findElement(name->universalLabel()));
+    ASSERT_NE(readName, nullptr);
+    ASSERT_NE(readName->value(), nullptr);
+    EXPECT_EQ(dynamic_cast<const Types::UTF16String&>(*readName->value()),
+              Types::UTF16String(longest));
+
     // 40000 characters make 80000 bytes, beyond the 65535 that an item's 2-byte length can
     // express. The error already comes when the size is asked for, before anything is written.
     name->set(std::make_unique<Types::UTF16String>(std::wstring(40000, L'x')));
